When qorSendM cannot write its --help or --version answer, for example because standard output is on a full device, the run ends with no sign that the text was lost. A first parameter that is nearly such a request, like --HELP, -help, /h, -? or -v, is passed on as the command file without a word. Both should be explained on standard error: the first with the system's reason, the second by naming the correct parameter, unless a file of that name exists. A reader that closes the pipe early needs no message. Answers, matching rules and results stay the same.

AnswerInfoRequest does two things that can go wrong without anyone hearing of it. It compares argv[1] with "--help", "-h", "/?" and "--version" by strcmp, and it writes the answer with std::fwrite and std::fflush. Neither the count from fwrite nor the result of fflush is looked at, and a parameter that misses all four comparisons leads straight to return false.

The lost answer is the plainer of the two. Take qorSendM --version with standard output on a device that has no space. The answer is "qorSendM 4.00" and a newline, 14 bytes. On a fully buffered stream fwrite takes all 14 and returns 14, and only fflush meets the error and returns EOF. The present lines drop that EOF and return true. Since main returns 0 when the function returns true, the user gets an empty file and a successful exit status.

The near miss is quieter still. With --HELP as the first parameter all four strcmp calls differ, the function returns false and nothing is printed here. The run then goes on with "--HELP" in the place of the command file. Whatever it reports later is probably about a missing command file, which does not tell the user that only the letter case was wrong.

I could make the comparison lenient and simply answer --HELP or -help. The comment above the comparisons says that the whole parameter must match, case included, so that strictness is deliberate, and a file may carry such a name. A message gives the user what is needed while every parameter keeps the result it has today. For the same reason I leave the four comparisons as they are and act only once all of them have failed.

For the hint I want a small table of lower-case spellings, each with the parameter it stands for, and a lookup that lower-cases a copy of the parameter first. The table has to contain "--help", "-h" and "--version" themselves, because --HELP, -H and --Version become exactly those. Beside them go the usual habits from other tools: -help, /help, /h and -? for help, and -version, /version, -v and /v for the version. I leave out a bare word such as help, which is a quite ordinary file name.

A file that really is called -v must not draw a false remark. FileExists comes from platform/Files.h, which is already included, and it tells whether a regular file, or a link to one, is there. The lookup asks it only after a spelling has matched, so an ordinary job.txt costs a few string comparisons and no look at the file system. With --HELP and no such file, standard error now gets: qorSendM: no command file is named "--HELP"; did you mean --help? The function still returns false.

The write needs some care with errno. A successful stdio call may leave errno changed, so its value means something only after a failure. I clear errno before fwrite, keep its value only when the count is short, and then call fflush in either case, as the present lines do. If fwrite failed, its reason wins over anything fflush sets afterwards. If only fflush failed, errno is read straight after it. A short count with no errno at all gets the wording "short write" instead of a misleading success text.

In the 14-byte example the count is complete, fflush fails with ENOSPC, and the user reads: qorSendM: the answer to --version could not be written: No space left on device. The reason text is whatever strerror gives. Naming the parameter makes the line clear in a script's error output. I do not print how many bytes went out, because fwrite counts bytes that may only have reached the buffer, and that number would promise more than it knows.

One write error deserves silence. When the answer goes through a pipe to a program that stops after the first lines, the write can fail with EPIPE if the signal for it is ignored. That reader has what it wants, and a complaint would only be noise, so EPIPE returns without a message. With the signal's default action the process ends before this code sees anything, which is also how it behaves today.

The function keeps returning true after a failed write. The request was recognised, and false would make main carry on and treat --help as a command file, which is worse than a lost answer. The exit status therefore stays 0 in that case; changing it would need a different contract with main, so the message on standard error is as far as I go here. Both messages go to stderr and not to out, so that whatever collects the answer receives the answer alone.

A test should pass --HELP, -help and -v with no such files present and check for false, an untouched out stream and the hint on standard error. It should repeat one of them with a file of that name in the working directory and expect no hint. It should send --version to a full device and expect true together with the reason, and confirm that a normal --version writes the same 14 bytes and leaves standard error empty. The comments at the top of the file and above the comparisons should mention the messages, since a reader would otherwise take a false result for a silent one.

@@ -2,10 +2,15 @@
  * Answers a command line whose first parameter asks for help or the version, before any other work
  * needs doing. AnswerInfoRequest matches that parameter, has UsageText or VersionText build the
  * whole answer as one string, and writes it to the caller's stream. Its result tells the caller
- * whether the request was handled here or the run should go on.
+ * whether the request was handled here or the run should go on. Two things are told on standard
+ * error, apart from the answer: an answer that could not be written, and a first parameter that
+ * is nearly, but not exactly, such a request.
  */
 #include "sender/Usage.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "common/MailSettings.h"
@@ -15,6 +20,35 @@
 #include "sender/FrmSendEMail.h"
 
 namespace qor {
+
+namespace {
+
+// A spelling, in lower case, that suggests a request for help or the version, and the parameter
+// that really makes that request.
+struct TInfoSpelling {
+  const char* Written;
+  const char* Meant;
+};
+
+// The exact parameters are here too: "--HELP" and "-H" become them in lower case.
+constexpr TInfoSpelling kInfoSpellings[] = {
+    {"--help", "--help"},       {"-help", "--help"},       {"/help", "--help"},
+    {"-h", "--help"},           {"/h", "--help"},          {"-?", "--help"},
+    {"--version", "--version"}, {"-version", "--version"}, {"/version", "--version"},
+    {"-v", "--version"},        {"/v", "--version"},
+};
+
+// The parameter that p, which is no exact request, was probably meant to be, or nullptr. A p that
+// names an existing file is a command file, whatever it looks like.
+const char* MeantInfoRequest(const char* p) {
+  std::string lower(p);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TInfoSpelling& s : kInfoSpellings)
+    if (lower == s.Written) return FileExists(p) ? nullptr : s.Meant;
+  return nullptr;
+}
+
+}  // namespace
 
 // The fixed text is two raw string literals. SettingsHelp() goes between them, under the
 // configuration heading, and DescribeLayout() ends the text with the configuration path resolved
@@ -84,23 +118,47 @@
   return std::string("qorSendM ") + kQorVersion + "\n";
 }
 
+namespace {
+
+// Writes the answer to request and flushes it out of the stdio buffer; a failure of either is
+// told on standard error with the system's reason.
+void WriteAnswer(const char* request, const std::string& text, std::FILE* out) {
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+  // errno means something only after a failure, and the flush may replace it.
+  int error = written < text.size() ? errno : 0;
+  const bool flushed = std::fflush(out) == 0;
+  if (written == text.size() && flushed) return;
+  if (error == 0) error = errno;
+  // The reader closed the pipe: it has seen what it wanted.
+  if (error == EPIPE) return;
+  std::fprintf(stderr, "qorSendM: the answer to %s could not be written: %s\n", request,
+               error != 0 ? std::strerror(error) : "short write");
+}
+
+}  // namespace
+
 bool AnswerInfoRequest(int argc, const char* const* argv, std::FILE* out) {
   // Without a parameter argv[1] may be null, which strcmp must not be given.
   if (argc < 2) return false;
   const char* p = argv[1];
   std::string text;
   // The whole parameter must match, case included: "--HELP" returns false, and so does "job.txt
-  // --help", because argv[1] is then the file name.
+  // --help", because argv[1] is then the file name. A near miss like "--HELP" draws a hint on
+  // standard error, but is not answered.
   if (!std::strcmp(p, "--help") || !std::strcmp(p, "-h") || !std::strcmp(p, "/?"))
     text = UsageText();
   else if (!std::strcmp(p, "--version"))
     text = VersionText();
-  else
+  else {
+    if (const char* meant = MeantInfoRequest(p))
+      std::fprintf(stderr, "qorSendM: no command file is named \"%s\"; did you mean %s?\n", p,
+                   meant);
     return false;
-  // The answer already ends in its own newline, so none is added; the flush pushes it out of the
-  // stdio buffer before the caller acts on the result.
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fflush(out);
+  }
+  // The answer already ends in its own newline, so none is added. The request counts as handled
+  // even when the write fails: the run must not go on with "--help" as its command file.
+  WriteAnswer(p, text, out);
   return true;
 }
 
